The stream tests promise more than they check. Integer arrays, plain bitsets, and double and text fingerprints are missing from the round trip that claims every class. Value records are written and read on version 2 alone. The fixed-size numbers have no test of their own, nor does a single property's record or a collection written for selected names. Please cover these cases, pinning exact bytes where the layout is known. Also require that whole value, property and collection records raise when cut short at any length, so that a reader which accepts truncated data is caught.

The test named EveryClassRoundTripsAndHostileRecordsFail builds a list of thirteen values, and that list does not hold what the name says. It has an IntegerFingerprintValue but no plain IntegerArrayValue, a BitFingerprintValue but no BitsetValue, and no DoubleFingerprintValue or StringFingerprintValue at all. If the reader returned the plain array class for a double fingerprint, this test would still pass. Filling the list is the first need.

The second gap is the version. valueBytes always writes with version 2, and valueFrom builds its MemoryInputStream without a version, which the constructor defaults to 2. A text has a different form on version 1, so any value record that contains a text has a version 1 layout that this file never looks at.

A concrete case is a StringValue holding "ab". Today valueBytes can only give 08 0C 61 62: class code 2, the count 3 in compact form, then one byte per letter. With a version argument of 1 the same value should give 08 0C 61 00 62 00, because version 1 writes each code unit as two little-endian bytes. A StringArrayValue of "x" and the null text should give 1C 08 08 78 00 00, where only the "x" grows and the null element stays a single 00. I pin both, and I check that a double and a bitset give identical bytes on the two versions.

I give valueBytes and valueFrom a version parameter that defaults to 2 instead of writing a second pair of helpers. The existing calls keep their meaning, and the round trip becomes one loop over versions 1 and 2 around the same assertions. intBytes is different: its main use is the table of integer rows, so it takes the version without a default and the rows run on versions -1, 0, 1, 2 and 3. The comment saying that the rows are checked on version 2 alone would then be false, so it has to go.

Running integers on versions that refuse texts is deliberate. The header describes the compact form without reference to the version, and a null or empty text is nothing but such an integer, which is already expected to work on those versions. The wider rows, such as 40000 as 03 40 9C 00 00, should therefore be the same there. If someone later ties the integer form to the version, the failing row and version are both in the message.

The fixed-size numbers deserve a direct test because the record tests reach them only through a class code. I use 0x0102030405060708, which must come out as 08 07 06 05 04 03 02 01, because a value whose bytes all differ exposes any swap. The two ends of the 64-bit range are there for the sign bit. For doubles I include -0.0 and infinity. Since -0.0 compares equal to 0.0, comparing values alone would miss a lost sign, so the value read back is written again and its bytes are compared.

Truncation is the other theme. The present hostile records are chosen by hand, one input per message, and they say nothing about a cut in the middle of a date or a nested array. I want a helper that takes a whole record, reads each proper prefix of it, and answers the first length that is read without an exception, or -1 when there is none. It can be built on failure, which already turns an Exception into its text and gives an empty string when nothing is raised.

For example, the BooleanValue true is 14 01. Its prefixes are the empty input and the single byte 14. Both have to raise, so the helper answers -1. If a reader took the missing byte as false, the helper would answer 1, which points straight at the bad length. The same approach works for any record, because a reader that needs all the bytes of the whole record must run out on a shorter one.

I do not assert exact messages for these cuts. The text depends on which field is broken off, and for several classes I know of no fixed wording. Requiring that some Exception is raised is what the header promises for every failure, and it is enough to catch a reader that silently returns a shorter value. An exception of another type would still escape from failure and fail the test, as it does now.

Among the text primitives, two smaller points belong here. writeText is called with a length, so a zero unit inside the text must not end it, and its bytes should match those of writeString. The readString overload that fills a given String must replace what that String held, including when the text read is null or empty. I read these from one stream together with an integer and a boolean, so that a reader taking one byte too many breaks the next value. readCount also gets its successful side: 0, 15 and 2147483647 are returned as read.

For properties, CProperty has its own serialize and deserialize, and internalSerialize accepts a list of names. A property "n" with flags 5 and the integer -2 should give 04 08 6E 14 10 FE and seven FF bytes on version 2, with one extra 00 after 6E on version 1. Reading it into a property named "old" that holds a text must replace the name, the flags and the value. For the selection I ask for "B" in a collection that defines "a" and "b". One entry should be written, spelled "b" as it was defined, because names are matched with A to Z folded.

I keep the selection to one name on purpose. With several names the order of the entries could follow the collection or the list, and the declaration does not settle which, so I would be pinning a guess. For the same reason the record of a property without a name is only required to be refused, not with a particular message. Its bytes, 04 04 04 00 00 00, are otherwise a complete collection, so a reader that allowed the null name would finish without an exception and the check would notice.

The duplicate-name case can say a little more as well. The header states that after a failure the collection holds what was read so far. In the existing record the second name 'A' clashes with 'a', so after the refusal I expect one property, named "a".

The main risk is that some expectation rests on the documented behaviour and not on an existing assertion, chiefly the version 1 round trip of the date and fingerprint classes and the cut checks on their records. I consider these safe, because the records are probably built from the same primitives, but the suite still has to be run to confirm it. No present check is weakened: the integer rows and the round trip keep their assertions and run on more versions. The comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,10 @@
 /*
  * Pins the byte layout of the stream primitives and of the records built on them: compact
- * integers, booleans, texts on both stream versions, value records of every class, and property
- * collections. Small helpers write through a MemoryOutputStream of a chosen version, or read
+ * integers, fixed-size numbers, booleans, texts on both stream versions, value records of every
+ * class, single properties, and property collections. Value records are checked on both versions
+ * too, and whole records cut short at any length must raise.
+ *
+ * Small helpers write through a MemoryOutputStream of a chosen version, or read
  * through a MemoryInputStream and turn any Exception into its message. Each test then compares
  * exact bytes or exact error text. Reads through readStringFrom and valueFrom also require every
  * byte to be consumed.
@@ -11,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "host/Array.h"
 #include "host/ArrayValues.h"
 #include "host/BitsetValue.h"
 #include "host/DateTimeValue.h"
@@ -39,9 +44,8 @@
     return out.bytes();
 }
 
-// Written on version 2 only, so the integer rows are checked on that version alone.
-Bytes intBytes(int32_t v) {
-    return written(2, [&](auto& out) { stream::writeInt(out, v); });
+Bytes intBytes(int32_t v, int32_t version) {
+    return written(version, [&](auto& out) { stream::writeInt(out, v); });
 }
 
 Bytes stringBytes(const String& s, int32_t version) {
@@ -60,6 +64,18 @@
         return e.getMessage().toUtf8();
     }
     return "";
+}
+
+// Reads every proper prefix of a whole record. Answers the first length that is read without an
+// Exception, or -1 when each of them raises, as it must.
+template <typename Read>
+int readableCut(const Bytes& whole, Read read, int32_t version = 2) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        if (failure(cut, read, version).empty())
+            return int(length);
+    }
+    return -1;
 }
 
 std::string readIntFailure(const Bytes& bytes) {
@@ -91,12 +107,15 @@
         const std::string_view text(row);
         const int32_t value = std::stoi(std::string(text.substr(0, text.find(' '))));
         const Bytes bytes = hexBytes(text.substr(text.find(' ') + 1));
-        EXPECT_EQ(intBytes(value), bytes) << row;
         // intSize must agree with what is written, from 1 to 5 bytes.
         EXPECT_EQ(stream::intSize(value), bytes.size()) << row;
-        MemoryInputStream in(bytes);
-        EXPECT_EQ(stream::readInt(in), value) << row;
-        EXPECT_EQ(in.remaining(), 0u);
+        // The compact form does not depend on the version, not even on one that refuses texts.
+        for (int32_t version : {-1, 0, 1, 2, 3}) {
+            EXPECT_EQ(intBytes(value, version), bytes) << row << " on version " << version;
+            MemoryInputStream in(bytes, version);
+            EXPECT_EQ(stream::readInt(in), value) << row << " on version " << version;
+            EXPECT_EQ(in.remaining(), 0u);
+        }
     }
     // Any other header byte is the short form.
     for (auto [header, value] : {std::pair<uint8_t, int32_t>{0x05, 1}, {0x07, 1}, {0x7F, 31}, {0x80, -32}}) {
@@ -120,6 +139,51 @@
     EXPECT_FALSE(stream::readBool(in));
     EXPECT_TRUE(stream::readBool(in));
     EXPECT_TRUE(stream::readBool(in));
+}
+
+// The fixed-size numbers take their full width, least significant byte first, on either version.
+TEST(ByteStream, FixedSizeNumbersHaveTheDocumentedBytesAndRaiseWhenCutShort) {
+    for (int32_t version : {1, 2}) {
+        for (auto [value, hex] : {std::pair<int64_t, const char*>{0, "0000000000000000"},
+                                  {-2, "FEFFFFFFFFFFFFFF"},
+                                  {0x0102030405060708, "0807060504030201"},
+                                  {INT64_MAX, "FFFFFFFFFFFFFF7F"},
+                                  {INT64_MIN, "0000000000000080"}}) {
+            const Bytes bytes = hexBytes(hex);
+            MemoryOutputStream out(version);
+            stream::writeInt64(out, value);
+            EXPECT_EQ(out.bytes(), bytes) << value;
+            MemoryInputStream in(bytes, version);
+            EXPECT_EQ(stream::readInt64(in), value);
+            EXPECT_EQ(in.remaining(), 0u) << value;
+        }
+        for (auto [value, hex] : {std::pair<double, const char*>{0.0, "0000000000000000"},
+                                  {-0.0, "0000000000000080"},
+                                  {1.0, "000000000000F03F"},
+                                  {-0.5, "000000000000E0BF"},
+                                  {std::numeric_limits<double>::infinity(), "000000000000F07F"}}) {
+            const Bytes bytes = hexBytes(hex);
+            MemoryOutputStream out(version);
+            stream::writeDouble(out, value);
+            EXPECT_EQ(out.bytes(), bytes) << value;
+            MemoryInputStream in(bytes, version);
+            const double back = stream::readDouble(in);
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(in.remaining(), 0u) << value;
+            // -0.0 equals 0.0, so only the bytes written again show that the sign was kept.
+            MemoryOutputStream again(version);
+            stream::writeDouble(again, back);
+            EXPECT_EQ(again.bytes(), bytes) << value;
+        }
+    }
+    EXPECT_EQ(readableCut(Bytes(8), [](auto& in) { stream::readInt64(in); }), -1);
+    EXPECT_EQ(readableCut(Bytes(8), [](auto& in) { stream::readDouble(in); }), -1);
+    EXPECT_EQ(written(2, [](auto& out) { stream::writeByte(out, 0xAB); }), (Bytes{0xAB}));
+    // The caller of readByte gives the message for a missing byte.
+    EXPECT_EQ(failure({}, [](auto& in) { stream::readByte(in, u"EOF reading a mark"); }),
+              "EOF reading a mark");
+    MemoryInputStream in(Bytes{0xAB});
+    EXPECT_EQ(stream::readByte(in, u"EOF reading a mark"), 0xAB);
 }
 
 TEST(ByteStream, TextsInBothFormsNullAndEmptyOnEveryVersion) {
@@ -155,6 +219,39 @@
     EXPECT_EQ(readStringFrom({0x08, 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), String(u"\uFFFF"));
     // Overlong forms decode by the rule.
     EXPECT_EQ(readStringFrom({0x08, 0xC1, 0x81}), String(u"A"));
+}
+
+TEST(ByteStream, TextOverloadsAgreeAndReadersTakeOnlyTheirOwnBytes) {
+    // The length counts, not a terminator: the zero unit in the middle does not end the text.
+    const std::u16string units(u"a\0\u20AC", 3);
+    const String text(units);
+    for (int32_t version : {1, 2}) {
+        const Bytes bytes = stringBytes(text, version);
+        EXPECT_EQ(written(version, [&](auto& out) { stream::writeText(out, units.data(), units.size()); }),
+                  bytes)
+            << version;
+        const Bytes sequence = written(version, [&](auto& out) {
+            stream::writeString(out, text);
+            stream::writeString(out, String());
+            stream::writeInt(out, 300);
+            stream::writeString(out, String::empty());
+            stream::writeBool(out, true);
+        });
+        MemoryInputStream in(sequence, version);
+        // Reading into a String replaces what it held, by a null or an empty text as well.
+        String into(u"left over");
+        stream::readString(in, into);
+        EXPECT_EQ(into, text) << version;
+        stream::readString(in, into);
+        EXPECT_TRUE(into.isNull()) << version;
+        EXPECT_EQ(stream::readInt(in), 300) << version;
+        into = String(u"left over");
+        stream::readString(in, into);
+        EXPECT_FALSE(into.isNull()) << version;
+        EXPECT_TRUE(into.isEmpty()) << version;
+        EXPECT_TRUE(stream::readBool(in)) << version;
+        EXPECT_EQ(in.remaining(), 0u) << version;
+    }
 }
 
 // All units, lone surrogates included, go through both versions in one text. Then on version 2
@@ -228,16 +325,21 @@
     // readCount puts the noun it is given into the message.
     EXPECT_EQ(failure({0xFC}, [](auto& in) { stream::readCount(in, u"group"); }),
               "Negative group count -1 in the stream");
+    // Any count that is not negative is returned as read: 0, 15 and 2^31 - 1.
+    MemoryInputStream counts(Bytes{0x00, 0x3C, 0x03, 0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(stream::readCount(counts, u"group"), 0);
+    EXPECT_EQ(stream::readCount(counts, u"group"), 15);
+    EXPECT_EQ(stream::readCount(counts, u"group"), 2147483647);
 }
 
 // --- host records ------------------------------------------------------------------------------
 
-Bytes valueBytes(const Value* value) {
-    return written(2, [&](auto& out) { stream::writeValue(out, value); });
-}
-
-Ptr<Value> valueFrom(const Bytes& bytes) {
-    MemoryInputStream in(bytes);
+Bytes valueBytes(const Value* value, int32_t version = 2) {
+    return written(version, [&](auto& out) { stream::writeValue(out, value); });
+}
+
+Ptr<Value> valueFrom(const Bytes& bytes, int32_t version = 2) {
+    MemoryInputStream in(bytes, version);
     Ptr<Value> value = stream::readValue(in);
     EXPECT_EQ(in.remaining(), 0u);
     return value;
@@ -263,6 +365,14 @@
     // Code 16 needs the long form 01 10. Then come the bit count 10 (0x28) and the bits from the
     // least significant, with bit 9 as 0x02 in the second byte.
     EXPECT_EQ(bytesOf(bits), (Bytes{0x01, 0x10, 0x28, 0x01, 0x02}));
+    // On version 1 the texts inside a record take two bytes a unit; codes, counts and numbers stay.
+    const StringValue text(String(u"ab"));
+    EXPECT_EQ(valueBytes(&text, 1), (Bytes{0x08, 0x0C, 0x61, 0x00, 0x62, 0x00}));
+    const StringArrayValue texts(std::vector<String>{String(u"x"), String()});
+    EXPECT_EQ(valueBytes(&texts, 1), (Bytes{0x1C, 0x08, 0x08, 0x78, 0x00, 0x00}));
+    const DoubleValue one(1.0);
+    EXPECT_EQ(valueBytes(&one, 1), valueBytes(&one, 2));
+    EXPECT_EQ(valueBytes(&bits, 1), valueBytes(&bits, 2));
 }
 
 TEST(ValueStream, EveryClassRoundTripsAndHostileRecordsFail) {
@@ -273,22 +383,40 @@
     auto mixed = makePtr<ValueArrayValue>();
     mixed->appendElement(StringValue(String(u"s")));
     mixed->appendElement(DoubleValue(2));
+    auto nested = makePtr<ValueArrayValue>();
+    nested->appendElement(*mixed);
+    nested->appendElement(NullValue());
+    auto doubles = makePtr<DoubleFingerprintValue>();
+    doubles->add(0.25);
+    auto texts = makePtr<StringFingerprintValue>();
+    texts->add(String(u"f\u20AC"));
+    auto bits = makePtr<BitsetValue>(10);
+    bits->setOn(9);
     const std::vector<Ptr<Value>> values =
         valuesOf(makePtr<NullValue>(), makePtr<StringValue>(String(u"t\u00E9xt")), makePtr<DoubleValue>(-0.5),
                  makePtr<IntegerValue>(INT64_MIN), makePtr<BooleanValue>(false), date,
                  makePtr<StringArrayValue>(std::vector<String>{String(u"a"), String::empty()}),
                  makePtr<DoubleArrayValue>(std::vector<double>{1.25}), integers,
                  makePtr<BooleanArrayValue>(std::vector<uint8_t>{1, 0}),
-                 makePtr<ByteArrayValue>(std::vector<uint8_t>{0xFF}), mixed, makePtr<BitFingerprintValue>(3));
-    // For each class: the tag survives, the values compare equal, and writing the copy gives the
-    // same bytes.
-    for (const Ptr<Value>& value : values) {
-        const Bytes first = valueBytes(value.get());
-        Ptr<Value> back = valueFrom(first);
-        ASSERT_TRUE(back);
-        EXPECT_STREQ(back->getClassTag().getName(), value->getClassTag().getName());
-        EXPECT_EQ(back->compare(*value), 0) << back->toString().toUtf8();
-        EXPECT_EQ(valueBytes(back.get()), first);
+                 makePtr<ByteArrayValue>(std::vector<uint8_t>{0xFF}), mixed, makePtr<BitFingerprintValue>(3),
+                 makePtr<IntegerArrayValue>(std::vector<int64_t>{-1, 300}), nested, doubles, texts, bits,
+                 makePtr<StringArrayValue>());
+    // For each class, on both versions: the tag survives, the values compare equal, writing the copy
+    // gives the same bytes, and the record cut at any length raises.
+    for (int32_t version : {1, 2}) {
+        for (const Ptr<Value>& value : values) {
+            const char* name = value->getClassTag().getName();
+            const Bytes first = valueBytes(value.get(), version);
+            Ptr<Value> back = valueFrom(first, version);
+            ASSERT_TRUE(back) << name;
+            EXPECT_STREQ(back->getClassTag().getName(), name);
+            EXPECT_EQ(back->compare(*value), 0) << back->toString().toUtf8();
+            EXPECT_EQ(valueBytes(back.get(), version), first) << name;
+            EXPECT_EQ(readableCut(
+                          first, [](auto& in) { stream::readValue(in); }, version),
+                      -1)
+                << name << " on version " << version;
+        }
     }
     auto readFailure = [](const Bytes& bytes) {
         return failure(bytes, [](auto& in) { stream::readValue(in); });
@@ -342,6 +470,7 @@
     MemoryOutputStream again;
     back->serialize(again);
     EXPECT_EQ(again.bytes(), bytes);
+    EXPECT_EQ(readableCut(bytes, [](auto& in) { CPropertyCollection::newInstance()->deserialize(in); }), -1);
     // 'a' and 'A' clash, so names are compared without case; the message quotes the second one.
     const Bytes twice{0x04, 0x08, 0x04, 0x08, 0x61, 0x00, 0x00, 0x04, 0x08, 0x41, 0x00, 0x00};
     EXPECT_EQ(failure(twice, [](auto& in) { CPropertyCollection::newInstance()->deserialize(in); }),
@@ -350,6 +479,51 @@
     // expected.
     EXPECT_EQ(failure({0x08}, [](auto& in) { CPropertyCollection::newInstance()->deserialize(in); }),
               "Deserialization version mismatch (2 , 1)");
+    // After the refused second name, the collection holds the property read before it.
+    auto partial = CPropertyCollection::newInstance();
+    EXPECT_NE(failure(twice, [&](auto& in) { partial->deserialize(in); }), "");
+    ASSERT_EQ(partial->getSize(), 1);
+    EXPECT_EQ(partial->get(0)->getName(), String(u"a"));
+    // One property whose name is the null text: complete otherwise, so only the name can be refused.
+    const Bytes unnamed{0x04, 0x04, 0x04, 0x00, 0x00, 0x00};
+    EXPECT_NE(failure(unnamed, [](auto& in) { CPropertyCollection::newInstance()->deserialize(in); }), "");
+}
+
+TEST(PropertyStream, SinglePropertiesAndSelectedNamesHaveTheDocumentedBytes) {
+    for (int32_t version : {1, 2}) {
+        auto property = makePtr<CProperty>(String(u"n"));
+        property->setInteger(-2);
+        property->setMetaDataFlags(5);
+        const Bytes bytes = written(version, [&](auto& out) { property->serialize(out); });
+        // 04 is property version 1, then the name; after it 14 (flags 5) and the integer record.
+        Bytes expected = version == 1 ? Bytes{0x04, 0x08, 0x6E, 0x00} : Bytes{0x04, 0x08, 0x6E};
+        const Bytes rest{0x14, 0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(bytes, expected) << version;
+        EXPECT_EQ(readableCut(
+                      bytes, [](auto& in) { makePtr<CProperty>()->deserialize(in); }, version),
+                  -1)
+            << version;
+        // Reading replaces the name, the flags and the value, its class included.
+        auto back = makePtr<CProperty>(String(u"old"));
+        back->setText(u"left over");
+        MemoryInputStream in(bytes, version);
+        back->deserialize(in);
+        EXPECT_EQ(in.remaining(), 0u) << version;
+        EXPECT_EQ(back->getName(), String(u"n"));
+        EXPECT_EQ(back->getMetaDataFlags(), 5u);
+        EXPECT_TRUE(back->getValue().kind() == Value::Kind::Integer) << version;
+        EXPECT_EQ(back->getValue().getInteger(), -2);
+    }
+    auto collection = CPropertyCollection::newInstance();
+    collection->define(String(u"a"), StringValue(String(u"x")), 3);
+    collection->define(String(u"b"), DoubleValue(1.5), 0);
+    // "B" selects "b", which is written as it was defined, and the count is that of the selection.
+    const Array<String> names(std::vector<String>{String(u"B")});
+    MemoryOutputStream out;
+    collection->internalSerialize(out, &names);
+    EXPECT_EQ(out.bytes(),
+              (Bytes{0x04, 0x04, 0x04, 0x08, 0x62, 0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
 
 }  // namespace
